The PostgreSQL benchmark compares the record manager with raw libpq for get equal, forward walks, update and single inserts. It says nothing about walking a table backwards, deleting, or writing several records in one transaction, although the record interface offers these too. Please add paired cases for them: backward walks over the same three tables as the forward walks, an item's round trip from insert through read to delete, and inserts grouped in one transaction at more than one group size. Without them, overhead hidden behind a commit per insert stays invisible. Existing cases must keep their names and what they measure.

The benchmark only has value as pairs: a case through hostRecordOp and a case where RawTable does comparable work with the backend's own SQL. At present RawTable prepares "equal", "next", "first", "insert" and "update", so the raw side has nothing to compare with a get previous, a get last or a delete. The record interface has OP_GET_PREVIOUS, OP_GET_LAST, OP_DELETE and the transaction operations, and the SQL for the three record operations is already available through pgKeyQuerySql and pgDeleteSql. The gap is therefore in the benchmark itself, and nothing has to be added elsewhere.

The missing transaction case matters most. The present insert cases insert one record per iteration, and each insert is a durable commit of its own. The wait for the log probably dominates such an iteration, so whatever the record manager adds per insert is hard to see in it. I know that the record manager's insert takes its position from the table's sequence first, while the raw "insert" lets the server assign one. That extra work should show much better when many inserts share one commit.

For the backward walk I want the same loop as the forward walk, not a second copy of it. walkRecordManager differs between directions only in two operation codes, and walkRaw only in two RawTable methods. I therefore give both functions a start and a step, with the forward pair as defaults. The existing wrappers that pass only a table name then compile unchanged and run the same operations as before.

On the record manager side the start and step are plain int32_t operation numbers, because that is what Handle::op takes. On the raw side they are pointers to RawTable members. A boolean "backwards" would also work, but it would put a branch inside the timed loop or force two loops, and the reader would have to look up which value means what. Passing the two gets keeps the loop body at one step and one restart.

RawTable needs getLast and getPrevious. getPrevious has to send the same two values as getNext, the encoded key and the big-endian position, so only the statement name differs. The header of the SQL functions says that both Next and Previous take the position to continue from as $2, which means that the parameter types {17, 20} fit "previous" as they fit "next". I move the body of getNext into a private helper, step, that takes the statement name.

The delete has the same relation to the update. pgDeleteSql takes the position and the change count, and those are the last two parameters that update already appends after the record and its keys. A helper, changeCurrent, can append them to whatever values it is given, run the statement and report whether exactly one row was affected. The update passes recordValues(record) and the delete passes an empty list, so both keep the same optimistic check on the row that was last read.

A delete is awkward to time alone, because it consumes what it measures. One way is to fill the table inside PauseTiming, but each hidden insert would still be a real durable commit, so a run would take far longer than its reported time. I prefer to time the round trip: insert an item, get it by its site, delete it. This is close to what a queue does with an item, and the number of live items is the same after every successful iteration.

The choice of site matters for that case. If every iteration used one fixed site, the read would have to pass index entries of rows that earlier iterations deleted, until the server cleans them up, and the cost would drift with the number of iterations. I give each iteration its own site, 2 * kSites plus a serial. With kSites at 10000 the first iteration uses site 20001 and the second 20002. These lie above the filled sites and above the sites just past kSites that the insert cases use. Both sides of the pair use the same sequence of sites, and each deletes what it inserted.

The round trip uses a plain OP_GET_EQUAL without OP_LOCK. The raw side takes no lock, so a locked read would make the pair unequal. A lock is not needed for correctness here either, since nobody else touches the item between the read and the delete. On the record manager side a failed insert, read or delete is reported through SkipWithError, as in the other cases.

For the grouped inserts one iteration is one whole transaction, and the group size comes from state.range(0), registered as 10 and 100. With group size 100 the raw side sends one BEGIN, 100 inserts and one COMMIT, where 100 iterations of the present insert case make 100 commits. I also set the items processed to iterations times group size, so that the report shows inserts per second and the two sizes can be compared directly. These cases use sites 10003 and 10004, and therefore add no duplicates to the filled sites.

On the record manager side, begin and end carry no record. Handle::op always announces a buffer of kItemLength bytes, and combining that length with a null data pointer would be a false statement to hostRecordOp. I add a small transaction method to Handle that passes length 0 with null data and key, as the closing call in the destructor does, but with keys[0] as the key handle. OP_BEGIN_TRANSACTION and OP_END_TRANSACTION act on one handle, so the inserts between them go through the same Handle object.

On the raw side BEGIN and COMMIT must go over the connection that inserts. Today makeTable gets at that connection through conn() and calls check on a PQexec result that it never clears, whereas update calls PQclear after its check. That leak is small when it happens twice per table, but the same pattern in a timed loop would leak two results per iteration. I replace conn() with an execute method that runs the text, checks it and clears the result. makeTable passes the same texts and the same labels, "begin" and "commit", so its error messages stay as they are.

The walk over the 10000 distinct sites shows what to expect. Going forwards it starts at site 0, 9999 steps succeed, and the 10000th iteration fails and pays for an extra get first. With OP_GET_LAST and OP_GET_PREVIOUS it starts at site 9999, 9999 steps succeed down to site 0, and the 10000th iteration pays for an extra get last. On the table where all 100000 items have site 7, the backward walk can only advance by position, so it shows whether duplicates cost as little backwards as forwards. Comparing it with the 100000 distinct sites separates that effect from table size.

The introductory comment has to change, since it lists what is measured and says that the benchmark names match recman_bench's. I do not know that recman_bench has counterparts for the new cases, so the comment should promise a common name only for a case that exists in both. There is no separate test to extend. The check is a run in which none of the new cases reports an error, and in which the walk, single insert and update cases still appear under their present names. Within a pair, both sides should also report the same group sizes.

@@ -1,7 +1,9 @@
 // The record manager on PostgreSQL against raw libpq doing the same work with the same prepared
 // statements (postgres_sql.h), binary parameters and results, on the same schema: what
-// hostRecordOp adds on top of the server for the gets, for the durable writes (synchronous_commit
-// on), and for a walk over many duplicates. The benchmark names match recman_bench's.
+// hostRecordOp adds on top of the server for the gets, for walks in both directions with and
+// without many duplicates, for the durable writes (synchronous_commit on) with a commit each or
+// with a group of inserts in one transaction, and for an item's round trip from insert to delete.
+// A case that recman_bench has too carries the same name there.
 //
 // A private cluster is started for the run in a fresh folder under $TMPDIR (default /var/tmp, on
 // disk: commits are real fsyncs), on a Unix socket, and removed at the end.
@@ -133,17 +135,25 @@
     PQclear(number);
     // The lists give parameter types in order: 17 is bytea, 20 is int8. They must match what run()
     // sends, because binary values are not converted. Insert takes the record and three keys;
-    // update adds position and change count.
+    // update adds position and change count, and delete takes those two alone.
     prepare("equal", recman::pgKeyQuerySql(KeyQuery::Equal, table_, 0, true), {17});
     prepare("next", recman::pgKeyQuerySql(KeyQuery::NextGreaterKey, table_, 0, true), {17, 20});
+    prepare("previous", recman::pgKeyQuerySql(KeyQuery::PreviousLesserKey, table_, 0, true), {17, 20});
     prepare("first", recman::pgKeyQuerySql(KeyQuery::First, table_, 0, true), {});
+    prepare("last", recman::pgKeyQuerySql(KeyQuery::Last, table_, 0, true), {});
     prepare("insert", recman::pgInsertSql(table_, 3), {17, 17, 17, 17});
     prepare("update", recman::pgUpdateSql(table_, 3), {17, 17, 17, 17, 20, 20});
+    prepare("delete", recman::pgDeleteSql(table_), {20, 20});
   }
   ~RawTable() { PQfinish(conn_); }
-  // makeTable needs this because a transaction belongs to one connection: its BEGIN and COMMIT
-  // must go over the one the inserts use.
-  PGconn* conn() { return conn_; }
+  // Runs SQL text without parameters whose rows, if any, do not matter. A transaction belongs to
+  // one connection, so its BEGIN and COMMIT must come through here, over the one the inserts use.
+  // `what` names the step in an error.
+  void execute(const char* sql, const char* what) {
+    PGresult* result = PQexec(conn_, sql);
+    check(result, conn_, what);
+    PQclear(result);
+  }
 
   bool getEqual(int32_t site, uint8_t* out) {
     uint8_t key[4];
@@ -151,29 +161,15 @@
     return row(run("equal", {{key, 4}}), out);
   }
   bool getFirst(uint8_t* out) { return row(run("first", {}), out); }
-  // Continues from key_ and position_, so a successful getFirst or getEqual must come before it.
-  // At the end it returns false and the current row stays as it was. Binary int8 travels
-  // big-endian, hence htobe64.
-  bool getNext(uint8_t* out) {
-    const uint64_t position = htobe64(static_cast<uint64_t>(position_));
-    return row(run("next", {{key_, 4}, {&position, 8}}), out);
-  }
-  // Sends the position and change count of the last row read. changeCount_ is not renewed here, so
-  // a row has to be read again before its next update.
-  bool update(const uint8_t* record) {
-    const uint64_t position = htobe64(static_cast<uint64_t>(position_));
-    const uint64_t changes = htobe64(static_cast<uint64_t>(changeCount_));
-    std::vector<Value> values = recordValues(record);
-    values.push_back({&position, 8});
-    values.push_back({&changes, 8});
-    PGresult* result = run("update", values);
-    check(result, conn_, "update");
-    // PQcmdTuples gives the affected row count as text: "1" when the row was rewritten, "0" when
-    // nothing matched.
-    const bool changed = std::strcmp(PQcmdTuples(result), "1") == 0;
-    PQclear(result);
-    return changed;
-  }
+  bool getLast(uint8_t* out) { return row(run("last", {}), out); }
+  // Both continue from key_ and position_, so a successful getFirst, getLast or getEqual must come
+  // before them. Past either end they return false and the current row stays as it was.
+  bool getNext(uint8_t* out) { return step("next", out); }
+  bool getPrevious(uint8_t* out) { return step("previous", out); }
+  // Both act on the last row read and return false when it is gone or has changed since.
+  // changeCount_ is not renewed here, so a row has to be read again before its next update.
+  bool update(const uint8_t* record) { return changeCurrent("update", recordValues(record)); }
+  bool remove() { return changeCurrent("delete", {}); }
   void insert(const uint8_t* record) {
     PGresult* result = run("insert", recordValues(record));
     check(result, conn_, "insert");
@@ -200,6 +196,26 @@
       formats[i] = 1;
     }
     return PQexecPrepared(conn_, name, static_cast<int>(values.size()), data, lengths, formats, 1);
+  }
+  // Runs "next" or "previous" from the current row. Binary int8 travels big-endian, hence htobe64.
+  bool step(const char* name, uint8_t* out) {
+    const uint64_t position = htobe64(static_cast<uint64_t>(position_));
+    return row(run(name, {{key_, 4}, {&position, 8}}), out);
+  }
+  // Runs "update" or "delete" on the current row. Both statements end with its position and change
+  // count, which are appended to `values` here.
+  bool changeCurrent(const char* name, std::vector<Value> values) {
+    const uint64_t position = htobe64(static_cast<uint64_t>(position_));
+    const uint64_t changes = htobe64(static_cast<uint64_t>(changeCount_));
+    values.push_back({&position, 8});
+    values.push_back({&changes, 8});
+    PGresult* result = run(name, values);
+    check(result, conn_, name);
+    // PQcmdTuples gives the affected row count as text: "1" when the row was rewritten or deleted,
+    // "0" when nothing matched.
+    const bool changed = std::strcmp(PQcmdTuples(result), "1") == 0;
+    PQclear(result);
+    return changed;
   }
   // The order, record first and then keys 0 to 2, must match the insert and update statements. The
   // values point into keys_, so the next call overwrites them, and each key must encode to at most
@@ -250,11 +266,11 @@
   RawTable raw(name);
   // Without one transaction each insert would commit by itself: 100000 items would mean 100000
   // waits for the log.
-  check(PQexec(raw.conn(), "BEGIN"), raw.conn(), "begin");
+  raw.execute("BEGIN", "begin");
   for (int i = 0; i < count; ++i) raw.insert(item(siteOf(i), static_cast<uint32_t>(i)).data());
   // ANALYZE gives the planner statistics on the filled table before the benchmarks prepare their
   // statements. An error in COMMIT ends the string, so the one check covers both.
-  check(PQexec(raw.conn(), "COMMIT; ANALYZE"), raw.conn(), "commit");
+  raw.execute("COMMIT; ANALYZE", "commit");
   return name;
 }
 
@@ -297,6 +313,12 @@
     uint16_t length = 0;
     hostRecordOp(OP_CLOSE, block, nullptr, &length, nullptr, 0, 0);
   }
+  // Begins or ends a transaction on this handle. Like closing it transfers no record, so the
+  // length is 0 and data and key are null.
+  int32_t transaction(int32_t operation) {
+    uint16_t length = 0;
+    return hostRecordOp(operation, block, nullptr, &length, nullptr, 0, keys[0]);
+  }
   // The length is passed by pointer, so it is set afresh for each call. Every operation goes
   // through the handle of key 0.
   int32_t op(int32_t operation, void* data, void* key) {
@@ -324,23 +346,27 @@
   }
 }
 
-// Any nonzero status counts as the end and starts over. On 10000 items, 9999 nexts succeed after
-// the first record; the 10000th iteration fails and pays for an extra get first.
-void walkRecordManager(benchmark::State& state, const std::string& name) {
+// A walk begins with the get `start` and goes on with the get `step`: forwards unless the caller
+// names another pair. Any nonzero status counts as the end and starts over. On 10000 items, 9999
+// steps succeed after the starting record; the 10000th iteration fails and pays for an extra start.
+void walkRecordManager(benchmark::State& state, const std::string& name, int32_t start = OP_GET_FIRST,
+                       int32_t step = OP_GET_NEXT) {
   Handle handle(name);
   uint8_t record[kItemLength];
   int32_t key = 0;
-  handle.op(OP_GET_FIRST, record, &key);
-  for (auto _ : state) {
-    if (handle.op(OP_GET_NEXT, record, &key) != 0) handle.op(OP_GET_FIRST, record, &key);
-  }
-}
-void walkRaw(benchmark::State& state, const std::string& name) {
+  handle.op(start, record, &key);
+  for (auto _ : state) {
+    if (handle.op(step, record, &key) != 0) handle.op(start, record, &key);
+  }
+}
+using RawGet = bool (RawTable::*)(uint8_t*);
+void walkRaw(benchmark::State& state, const std::string& name, RawGet start = &RawTable::getFirst,
+             RawGet step = &RawTable::getNext) {
   RawTable raw(name);
   uint8_t record[kItemLength];
-  raw.getFirst(record);
-  for (auto _ : state) {
-    if (!raw.getNext(record)) raw.getFirst(record);
+  (raw.*start)(record);
+  for (auto _ : state) {
+    if (!(raw.*step)(record)) (raw.*start)(record);
   }
 }
 void BM_GetNext_RecordManager(benchmark::State& state) { walkRecordManager(state, distinctSites()); }
@@ -350,6 +376,20 @@
 void BM_GetNextOneKey100k_RawLibpq(benchmark::State& state) { walkRaw(state, oneSiteOf100k()); }
 void BM_GetNextDistinct100k_RawLibpq(benchmark::State& state) { walkRaw(state, distinct100k()); }
 
+// The same walks from the last record to the first.
+void walkBackRecordManager(benchmark::State& state, const std::string& name) {
+  walkRecordManager(state, name, OP_GET_LAST, OP_GET_PREVIOUS);
+}
+void walkBackRaw(benchmark::State& state, const std::string& name) {
+  walkRaw(state, name, &RawTable::getLast, &RawTable::getPrevious);
+}
+void BM_GetPrevious_RecordManager(benchmark::State& state) { walkBackRecordManager(state, distinctSites()); }
+void BM_GetPrevious_RawLibpq(benchmark::State& state) { walkBackRaw(state, distinctSites()); }
+void BM_GetPreviousOneKey100k_RecordManager(benchmark::State& state) { walkBackRecordManager(state, oneSiteOf100k()); }
+void BM_GetPreviousDistinct100k_RecordManager(benchmark::State& state) { walkBackRecordManager(state, distinct100k()); }
+void BM_GetPreviousOneKey100k_RawLibpq(benchmark::State& state) { walkBackRaw(state, oneSiteOf100k()); }
+void BM_GetPreviousDistinct100k_RawLibpq(benchmark::State& state) { walkBackRaw(state, distinct100k()); }
+
 // Each iteration reads with a lock and then updates. Seed 2 gives both update cases the same
 // sites.
 void BM_LockedReadUpdate_RecordManager(benchmark::State& state) {
@@ -398,6 +438,71 @@
     std::vector<uint8_t> record = item(kSites + 2, ++serial);
     raw.insert(record.data());
   }
+}
+
+// An item's round trip: inserted, read by its site, deleted, with a durable commit for the insert
+// and one for the delete. Every iteration has a site of its own, from 20001 up, so its read does
+// not pass over the rows that the iterations before it deleted.
+void BM_InsertGetDelete_RecordManager(benchmark::State& state) {
+  Handle handle(writeTable());
+  uint32_t serial = 0;
+  uint8_t found[kItemLength];
+  for (auto _ : state) {
+    ++serial;
+    int32_t site = 2 * kSites + static_cast<int32_t>(serial);
+    std::vector<uint8_t> record = item(site, serial);
+    int32_t key = 0;
+    if (handle.op(OP_INSERT, record.data(), &key) != 0) state.SkipWithError("insert failed");
+    // Read without a lock, because the raw case takes none.
+    if (handle.op(OP_GET_EQUAL, found, &site) != 0) state.SkipWithError("get equal failed");
+    if (handle.op(OP_DELETE, found, &site) != 0) state.SkipWithError("delete failed");
+  }
+}
+void BM_InsertGetDelete_RawLibpq(benchmark::State& state) {
+  RawTable raw(writeTable());
+  uint32_t serial = 0;
+  uint8_t found[kItemLength];
+  for (auto _ : state) {
+    ++serial;
+    const int32_t site = 2 * kSites + static_cast<int32_t>(serial);
+    std::vector<uint8_t> record = item(site, serial);
+    raw.insert(record.data());
+    if (!raw.getEqual(site, found)) state.SkipWithError("not found");
+    if (!raw.remove()) state.SkipWithError("delete failed");
+  }
+}
+
+// One iteration is a whole transaction of range(0) inserts. Only its end waits for the disk, so a
+// larger group shows more of what each insert costs besides the commit. Items per second counts
+// the inserts. The sites are 10003 and, in the raw case, 10004.
+void BM_InsertGroup_RecordManager(benchmark::State& state) {
+  Handle handle(writeTable());
+  const int64_t group = state.range(0);
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    if (handle.transaction(OP_BEGIN_TRANSACTION) != 0) state.SkipWithError("begin failed");
+    for (int64_t i = 0; i < group; ++i) {
+      std::vector<uint8_t> record = item(kSites + 3, ++serial);
+      int32_t key = 0;
+      if (handle.op(OP_INSERT, record.data(), &key) != 0) state.SkipWithError("insert failed");
+    }
+    if (handle.transaction(OP_END_TRANSACTION) != 0) state.SkipWithError("end failed");
+  }
+  state.SetItemsProcessed(state.iterations() * group);
+}
+void BM_InsertGroup_RawLibpq(benchmark::State& state) {
+  RawTable raw(writeTable());
+  const int64_t group = state.range(0);
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    raw.execute("BEGIN", "begin");
+    for (int64_t i = 0; i < group; ++i) {
+      std::vector<uint8_t> record = item(kSites + 4, ++serial);
+      raw.insert(record.data());
+    }
+    raw.execute("COMMIT", "commit");
+  }
+  state.SetItemsProcessed(state.iterations() * group);
 }
 
 // The server works in other processes and commits wait for the disk; this process's CPU time would
@@ -410,10 +515,20 @@
 BENCHMARK(BM_GetNextDistinct100k_RecordManager)->UseRealTime();
 BENCHMARK(BM_GetNextOneKey100k_RawLibpq)->UseRealTime();
 BENCHMARK(BM_GetNextDistinct100k_RawLibpq)->UseRealTime();
+BENCHMARK(BM_GetPrevious_RecordManager)->UseRealTime();
+BENCHMARK(BM_GetPrevious_RawLibpq)->UseRealTime();
+BENCHMARK(BM_GetPreviousOneKey100k_RecordManager)->UseRealTime();
+BENCHMARK(BM_GetPreviousDistinct100k_RecordManager)->UseRealTime();
+BENCHMARK(BM_GetPreviousOneKey100k_RawLibpq)->UseRealTime();
+BENCHMARK(BM_GetPreviousDistinct100k_RawLibpq)->UseRealTime();
 BENCHMARK(BM_LockedReadUpdate_RecordManager)->UseRealTime();
 BENCHMARK(BM_LockedReadUpdate_RawLibpq)->UseRealTime();
 BENCHMARK(BM_Insert_RecordManager)->UseRealTime();
 BENCHMARK(BM_Insert_RawLibpq)->UseRealTime();
+BENCHMARK(BM_InsertGetDelete_RecordManager)->UseRealTime();
+BENCHMARK(BM_InsertGetDelete_RawLibpq)->UseRealTime();
+BENCHMARK(BM_InsertGroup_RecordManager)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_InsertGroup_RawLibpq)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
